The tests ask is_one_path_component only about names that safe_path_component has just cleaned, so the one answer they expect is yes. A check that accepted anything would pass, and so would one that refused the longer names an earlier version may have stored. Please cover names read back as they are: ordinary ones, names longer than those made now up to the file system's 255 bytes, names just above that limit, and unsafe ones such as dot names, separators and control characters. Results made with a custom replacement or limit should be confirmed as single components too. A wrong answer could lose stored files or let a bad name through.

In one_component, the name goes through safe_path_component first, and is_one_path_component then sees only the result. QVERIFY therefore always expects true. That is a sound check of the cleaning, but it says very little about the predicate, whose real work is to judge names that nobody has cleaned just before.

The header describes is_one_path_component as meant for names read back, and says that an earlier version may have made them longer than the names made now. Two limits are therefore in play: safe_name_max_bytes, which is 255 - 32 and so 223, for names being made, and the file system's own 255 bytes for names being read. The size check in one_component holds every cleaned name to the first limit, so the range from 224 to 255 bytes never reaches the predicate there. If somebody tidied is_one_path_component to use safe_name_max_bytes, these checks would still pass, while files stored under longer names would probably be refused.

Two inputs show the gap. For "..", the present lines compare the cleaned name "_" with the expected text and then ask the predicate about "_", which gives true; the predicate never meets ".." itself. For 255 letters, the cleaned name has 223 letters, and again only that short form is asked about. With the new table, ".." goes in unchanged and must give false, and the 255 letters go in unchanged and must give true. A predicate that always returned true would fail on the first, and one tied to 223 bytes would fail on the second.

I considered deriving the expected answer inside one_component, by saying that a name is acceptable exactly when cleaning leaves it alone. That rule breaks for the very names that matter here: one of 255 plain letters is acceptable when read back, yet is cut when made anew. A separate table with a name and an expected bool states the contract directly, and each row name says which rule failed. I place it right after one_component, where the reader has just seen the predicate used on cleaned names, and a short comment there points to it.

The length rows need care on both sides of each limit. I use safe_name_max_bytes and the same plus one, both accepted, so that the boundary for new names is shown not to apply. Then 255 is accepted and 256 refused. Letters alone cannot tell bytes from characters, so I add a character that takes 3 bytes in UTF-8: 85 of them make exactly 255 bytes and pass, while 86 make 258 bytes and must fail although the string holds far fewer than 255 characters.

The refused names follow from what safe_path_component never produces: an empty name, the two dot names, a slash, a backslash, a control character and a leading colon. Beside them I want near misses that must stay accepted, namely a leading dot, an inner colon and two dots that are only part of a component. Without these, a predicate that refused every colon or leading dot would look correct in this table. I leave half a surrogate pair out of this table, because the header's description of the predicate does not mention it explicitly.

Two smaller additions support the same contract. A row of 255 letters in one_component_data, expected to come out as 223, sets the making of a name against the reading of the same length. In limits_and_replacement, the result is only compared with the expected text today, so I keep it in a variable and also ask the predicate about it. Its callers pass their own replacement and limit, and the outcome must still be one component.

The opening comment speaks of the first two tables as the ones that feed safe_path_component, which stops being true once another table stands between them. I name the two tests instead and say what the new table is for. Nothing here needs a file on disk or a new include, since the predicate takes only a string, and the expectations rest on the documented behaviour of the functions rather than on their implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks how a name from outside becomes one file name, and whether a path stays within a folder.
- * The first two tables feed safe_path_component names that are empty, special, too long or not
- * valid Unicode, and compare the exact result. The last tests build real folders and links in
+ * The tables of one_component and limits_and_replacement feed safe_path_component names that are
+ * empty, special, too long or not valid Unicode, and compare the exact result. The table of
+ * names_read_back gives is_one_path_component names as they are, because names made earlier may be
+ * longer than those made now. The last tests build real folders and links in
  * temporary directories, because path_lies_inside has to follow links and cannot judge by the text
  * alone. The two halves meet in one_component, where each cleaned name must also lie inside a
  * folder it is joined to.
@@ -52,6 +54,8 @@
         // Half a surrogate pair has no UTF-8 form, so it is replaced like a forbidden character.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << "_x";
         QTest::newRow("ordinary") << "Sunset over Rome.png" << "Sunset over Rome.png";
+        // names_read_back accepts a name of this length, but one made now is cut to 223 bytes.
+        QTest::newRow("as long as the file system allows") << QString(255, 'b') << QString(223, 'b');
     }
     void one_component()
     {
@@ -61,9 +65,42 @@
         QCOMPARE(component, expected);
         // Room for what is added later: a number, ".part", a temporary tail.
         QVERIFY(component.toUtf8().size() <= vel::safe_name_max_bytes);
+        // Always true of a cleaned name; names_read_back asks about names that were not cleaned.
         QVERIFY(vel::is_one_path_component(component));
         QTemporaryDir dir;
         QVERIFY(vel::path_lies_inside(dir.path(), QDir(dir.path()).filePath(component)));
+    }
+
+    void names_read_back_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        const QChar wide(0x6F22); // 3 UTF-8 bytes
+        QTest::newRow("ordinary") << "Sunset over Rome.png" << true;
+        QTest::newRow("leading dot") << ".hidden" << true;
+        QTest::newRow("dots within a component") << ".._etc" << true;
+        QTest::newRow("inner colon") << "a:b" << true;
+        // The limit for names made now does not apply to names read back, only the file system's.
+        QTest::newRow("longest made now") << QString(vel::safe_name_max_bytes, 'a') << true;
+        QTest::newRow("longer than made now") << QString(vel::safe_name_max_bytes + 1, 'a') << true;
+        QTest::newRow("255 bytes") << QString(255, 'a') << true;
+        QTest::newRow("256 bytes") << QString(256, 'a') << false;
+        // Bytes count, not characters: 85 of these make 255 bytes, and 86 make 258.
+        QTest::newRow("wide characters, 255 bytes") << QString(85, wide) << true;
+        QTest::newRow("wide characters, 258 bytes") << QString(86, wide) << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("control character") << "a\nb" << false;
+        QTest::newRow("leading colon") << ":x.png" << false;
+    }
+    void names_read_back()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(vel::is_one_path_component(name), accepted);
     }
 
     void limits_and_replacement_data()
@@ -91,7 +128,9 @@
         QFETCH(QString, replacement);
         QFETCH(int, max_bytes);
         QFETCH(QString, expected);
-        QCOMPARE(vel::safe_path_component(name, replacement, max_bytes), expected);
+        const QString component = vel::safe_path_component(name, replacement, max_bytes);
+        QCOMPARE(component, expected);
+        QVERIFY(vel::is_one_path_component(component));
     }
 
     void inside_or_not_data()
